In HistoryWriter, the code that runs on the writer's thread releases the mutex around each slow step: removing old records, appending a batch, telling of a refusal, telling of written rows, and keeping the lost count. Each of these places pairs the release and the re-acquire by hand. A forgotten or misplaced half would make a caller wait on the disk, or let shared counters be touched unguarded. We want that pairing expressed once and used in all five places, with the order of steps, the events and the results unchanged.

The writer's thread works with m_lock held through a std::unique_lock that is passed from function to function, and it has to let go of that mutex whenever it does something slow. Today this is done by writing lock.unlock() before the slow call and lock.lock() after it. The pair appears five times: around store.remove_before, around store.append_batch, around m_events.refused, around m_events.written with m_events.caught_up, and around m_marker.write. The five copies follow the same rule, but nothing in the code states that rule or enforces it.

The rule matters because the program hands rows over with hand_over, which the history recorder calls for its records, and the header promises that the window thread never waits on the disk. If one copy loses its unlock, a disk write happens under the mutex and that promise is broken, and the lock.lock() after it throws because the std::unique_lock already owns the mutex. If one copy loses its lock, the code after it changes m_queue, m_written or m_lost_kept without protection. The refusal branch is the easiest one to get wrong, because it has two exits, and only the second one passes through a release and a re-acquire.

I want one function, local to this source file, that takes the std::unique_lock and a callable, releases the lock, runs the callable and holds the lock again when it returns. I call it without_lock. Each slow step then becomes a single call, and the braces of the lambda show exactly which statements run without the mutex. As a free function template in an unnamed namespace it needs no declaration in the class, so the header stays as it is.

The alternative is a guard object that unlocks in its constructor and locks in its destructor, used directly at each place. That handles the removal well, but the results of append_batch and m_marker.write are both needed after the lock is back. With a bare guard, each of those places would need a variable declared ahead of an extra block and assigned inside it, so committed and kept could no longer be const. A function that returns what the callable returns keeps both as const bool, initialised where they are declared.

Inside the function I still use a small local struct whose destructor takes the lock again. It lets a single return work() serve both a callable that returns bool and one that returns void, since the result is produced before the destructor runs. It also means that the lock is taken again if the callable exits by an exception and the stack is unwound. The present lines would leave the lock released in that case. I do not count this as a change that anyone can notice, because such an exception would probably leave the thread function and end the program either way.

The refusal branch can be simplified at the same time. At present it returns false early when std::exchange(m_behind, true) yields true, and otherwise records m_lost_when_refused, tells of the refusal and returns false again. Both paths give the same result, so I invert the condition and keep one return false at the end. The exchange still runs on each refusal, and m_refused, m_retry_at and m_behind_until are still set before it.

Take a first refusal with m_behind false and m_lost at 4. The present lines set m_behind to true, store 4 in m_lost_when_refused, release the lock, call refused with store.error(), take the lock and return false. The new lines do the same in the same order. On a second refusal m_behind is already true, so the present code returns false before the event; the new condition is then false, the block is skipped, and false is returned without a second refused call.

Now take the batch that catches up, with m_lost at 7 and m_lost_when_refused still at 4. Before the lock is released, lost becomes 3 and caught_up is true. Both versions then call written() first and caught_up(3) second, within a single release of the mutex. I keep the two events in one lambda on purpose: giving each its own call would add a re-acquire between them, which the present code does not have.

Capturing by reference is safe here because the callable runs before without_lock returns, so no lambda outlives its locals. What does need care is that a callable must not read members that m_lock guards. The present lines already copy first_kept_day, batch, caught_up and lost while the lock is held, and the new calls use those copies. I put that requirement in the comment above the function, because a lambda with [&] makes it easy to reach for m_lost by mistake.

No new result needs a new test, but the behaviour around the five places is worth pinning down. A test should check that two refusals in a row give one refused event, that written() comes before caught_up() once the file takes the rows again, and that caught_up receives the rows lost since the refusal. A row handed over from another thread while the written event is still running should also be accepted without waiting for that event to end.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Runs `work` with `lock` released and holds the lock again on return, giving back what `work`
+// returned. The disk and the events are used this way, so that handing a row over never waits on
+// them. `work` must not touch what the lock guards: copy it before.
+template <typename Work>
+auto without_lock(std::unique_lock<std::mutex>& lock, const Work& work)
+{
+    struct Relock
+    {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(const QString& path, Events events)
     : m_path(path), m_events(std::move(events)), m_marker(path)
@@ -102,9 +123,7 @@
         // Records are removed only once the rows before are in.
         if (wrote && m_removal) {
             const QDate first_kept_day = *std::exchange(m_removal, std::nullopt);
-            lock.unlock();
-            store.remove_before(first_kept_day);
-            lock.lock();
+            without_lock(lock, [&] { store.remove_before(first_kept_day); });
         }
         if (m_ending && (m_queue.empty() || !wrote)) {
             m_lost += static_cast<qint64>(m_queue.size());
@@ -141,19 +160,15 @@
             std::min<std::uint64_t>(goal - m_written, static_cast<std::uint64_t>(kBatchRows)));
         // Copies share the rows' texts; the rows stay queued until they are in.
         const std::vector<SendRecord> batch(m_queue.begin(), m_queue.begin() + count);
-        lock.unlock();
-        const bool committed = store.append_batch(batch);
-        lock.lock();
+        const bool committed = without_lock(lock, [&] { return store.append_batch(batch); });
         if (!committed) {
             m_refused = true;
             m_retry_at = std::chrono::steady_clock::now() + kRetryDelay;
             m_behind_until = m_handed;
-            if (std::exchange(m_behind, true))
-                return false;
-            m_lost_when_refused = m_lost;
-            lock.unlock();
-            m_events.refused(store.error());
-            lock.lock();
+            if (!std::exchange(m_behind, true)) {
+                m_lost_when_refused = m_lost;
+                without_lock(lock, [&] { m_events.refused(store.error()); });
+            }
             return false;
         }
         m_queue.erase(m_queue.begin(), m_queue.begin() + count);
@@ -166,11 +181,11 @@
         if (caught_up)
             m_behind = false;
         const qint64 lost = m_lost - m_lost_when_refused;
-        lock.unlock();
-        m_events.written();
-        if (caught_up)
-            m_events.caught_up(lost);
-        lock.lock();
+        without_lock(lock, [&] {
+            m_events.written();
+            if (caught_up)
+                m_events.caught_up(lost);
+        });
     }
     return true;
 }
@@ -180,9 +195,7 @@
     const qint64 lost = m_lost;
     if (lost == m_lost_kept)
         return;
-    lock.unlock();
-    const bool kept = m_marker.write(lost);
-    lock.lock();
+    const bool kept = without_lock(lock, [&] { return m_marker.write(lost); });
     if (kept)
         m_lost_kept = lost;
 }
